The text layer tests state their expectations in several copies. The rule that turns a text box into the level-0 image size is written out twice, and the comparison of a layer with a freshly drawn reference differs from test to test. The resize test checks the text box, the size of every level and the level-0 pixels, while the redraw and invert tests compare the reference's pixels only. State the size rule and the comparison once, and hold the redraw, resize and invert tests to the same full comparison, without losing any existing check.

The tests judge a layer against the SDrawnText that DrawAfresh returns, which carries a text box and a level-0 image. The rule that links the two, each side rounded up to a multiple of 16, is written once in DrawAfresh for d.box and again in ExpectTextImageSizes for layer.textBox(). If the rule ever changes, both expressions have to change together, and nothing in the code ties them to each other.

The comparison itself has drifted as well. The resize test compares x, y, w and h of the box, calls ExpectTextImageSizes and then compares level 0 with SameImage. The redraw test only runs SameImage against the reference. The invert test does the same, next to two checks that look at the x coordinate of the box and of the anchor. A reader cannot tell whether the shorter forms are deliberate, and I see no reason for them: in all three cases the reference already holds the box.

I start with the rounding. A small function, TextImageSize, takes an sBox and returns an sSize, and the comment about rounding moves to it from DrawAfresh. TMTC already has a Resize that accepts an sSize, so DrawAfresh can pass the result straight on, and ExpectTextImageSizes shifts the two members right by k. For a 37 x 20 box the old expressions give 48 and 32, and the new function gives the same pair, so level 1 is still expected to be 24 x 16 and level 4 to be 3 x 2.

The comparison becomes ExpectHolds, which takes a layer and an SDrawnText. I pass the finished reference instead of letting the helper call DrawAfresh on the layer's own list and anchor. If the helper read the anchor from the layer, a call that wrongly moved the anchor would also move the reference, and part of the mistake could cancel out. With the reference passed in, each test keeps naming its anchor and background itself: (62, 9) on 0x00FFFFFF after the resize, and (10, 40) on 0 after the inversion. It also suits the redraw test, whose reference exists before redrawText runs.

Inside the helper the order matters a little. ExpectTextImageSizes uses ASSERT_NE for a missing image, but a fatal assertion only leaves the function it stands in, so the caller would go on and dereference GetTextImage(0). Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper before that point. Ordinary size mismatches are non-fatal, so the pixel comparison still runs after them and a failure shows both.

The gain shows in the invert test. Suppose the inversion left level 0 correct but shifted the box's y by one. Today the test compares only textBox().x with the saved box, so it passes; with ExpectHolds the y comparison against the fresh layout fails. The same goes for a level 2 image of the wrong size, which neither the redraw test nor the invert test measures now. I keep the comparison with the saved box and the check that the anchor's x is 10, because they say something the reference does not: that these values survived the inversion.

The added checks should hold with the program as it stands. The inversion rebuilds the glyphs from the same fonts and changes only colours, so the layout and therefore the box should stay the same, and the resize test already requires a layer's box and level sizes to agree with a fresh layout. In the redraw test level 0 already has to match the reference, and the reduced levels probably keep the halved sizes that go with it.

One cost is that a failing comparison now reports a line inside the helper. I accept that, because each of the three tests calls ExpectHolds from a single place, so the test name that GoogleTest prints is enough to find it. I considered returning an AssertionResult, but that would fold six separate checks into one message, and ExpectTextImageSizes already sets the pattern of a void function with its own expectations.

@@ -59,6 +59,12 @@
   // Level-0 text image, sized to the box rounded up to multiples of 16.
   TMTC image;
 };
+// Size of the level-0 text image of a box: each side rounded up to a multiple of 16, so a 37 x 20
+// box gives a 48 x 32 image; a side that is already a multiple, such as 32, stays 32.
+sSize TextImageSize(const sBox& box) {
+  return sSize{(box.w + 15) / 16 * 16, (box.h + 15) / 16 * 16};
+}
+
 // Computes the reference a layer must hold after a redraw or resize: the text rectangle around the
 // anchor, an image filled with background, and the text drawn into it.
 SDrawnText DrawAfresh(const TFontList& list, TPoint anchor, Cardinal background) {
@@ -66,10 +72,7 @@
   sRect r{};
   EXPECT_TRUE(CalcTextLayerRect(list, anchor, r));
   d.box = sBox{{{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0}}};
-  // Rounds each side up to a multiple of 16, so a 37 x 20 box gives a 48 x 32 image; a side that
-  // is already a multiple, such as 32, stays 32.
-  const int32_t w = (d.box.w + 15) / 16 * 16, h = (d.box.h + 15) / 16 * 16;
-  EXPECT_TRUE(d.image.Resize(w, h));
+  EXPECT_TRUE(d.image.Resize(TextImageSize(d.box)));
   d.image.PixelFill(background);
   // Drawing is relative to the box, so anchor (20, 30) in a box at (15, 18) draws from (5, 12).
   const TPoint at{anchor.x - d.box.x, anchor.y - d.box.y};
@@ -81,12 +84,23 @@
 // Every level k must hold an image whose size is the rounded box shifted right by k. A 40 x 20 box
 // gives 48 x 32 at level 0 and 24 x 16 at level 1.
 void ExpectTextImageSizes(const CLayerData& layer) {
-  const int32_t w = (layer.textBox().w + 15) / 16 * 16, h = (layer.textBox().h + 15) / 16 * 16;
+  const sSize size = TextImageSize(layer.textBox());
   for (int32_t k = 0; k < CLayerData::kLevelCount; ++k) {
     ASSERT_NE(layer.GetTextImage(k), nullptr);
-    EXPECT_EQ(layer.GetTextImage(k)->Width(), w >> k) << k;
-    EXPECT_EQ(layer.GetTextImage(k)->Height(), h >> k) << k;
-  }
+    EXPECT_EQ(layer.GetTextImage(k)->Width(), size.x >> k) << k;
+    EXPECT_EQ(layer.GetTextImage(k)->Height(), size.y >> k) << k;
+  }
+}
+
+// The layer must hold the reference: its text box, images of the sizes that follow from that box
+// on every level, and its pixels on level 0.
+void ExpectHolds(const CLayerData& layer, const SDrawnText& expected) {
+  EXPECT_EQ(layer.textBox().x, expected.box.x);
+  EXPECT_EQ(layer.textBox().y, expected.box.y);
+  EXPECT_EQ(layer.textBox().w, expected.box.w);
+  EXPECT_EQ(layer.textBox().h, expected.box.h);
+  ASSERT_NO_FATAL_FAILURE(ExpectTextImageSizes(layer));
+  EXPECT_TRUE(testsupport::SameImage(*layer.GetTextImage(0), expected.image));
 }
 
 // The layer must drop stale images of the wrong size, clear to 0 and draw the text at the anchor
@@ -107,7 +121,7 @@
     layer->GetTextImage(k)->PixelFill(0xFF00FF00u);
   }
   ASSERT_TRUE(layer->redrawText());
-  EXPECT_TRUE(testsupport::SameImage(*layer->GetTextImage(0), expected.image));
+  ExpectHolds(*layer, expected);
   // The reduced images follow level 0.
   const TMTC& l1 = *layer->GetTextImage(1);
   // Level 1 holds 0 rather than green at (15, 7), and the scan below requires a non-zero pixel, so
@@ -200,13 +214,7 @@
     EXPECT_EQ(text.GetItem(0)->FStyleData.kerning, scaleFonts ? -1 : -3);
     // The box, every level's size and level 0 must all match a fresh layout of the resized list at
     // the new anchor.
-    const SDrawnText expected = DrawAfresh(text, TPoint{62, 9}, 0x00FFFFFFu);
-    EXPECT_EQ(layer->textBox().x, expected.box.x);
-    EXPECT_EQ(layer->textBox().y, expected.box.y);
-    EXPECT_EQ(layer->textBox().w, expected.box.w);
-    EXPECT_EQ(layer->textBox().h, expected.box.h);
-    ExpectTextImageSizes(*layer);
-    EXPECT_TRUE(testsupport::SameImage(*layer->GetTextImage(0), expected.image));
+    ExpectHolds(*layer, DrawAfresh(text, TPoint{62, 9}, 0x00FFFFFFu));
   }
 }
 
@@ -227,8 +235,7 @@
     EXPECT_EQ(layer->textList()->GetItem(i)->FStyleData.color.all, 0xFFEDCBA9u);
   EXPECT_EQ(layer->textBox().x, box.x);
   EXPECT_EQ(layer->textDstPos().x, 10);
-  const SDrawnText expected = DrawAfresh(*layer->textList(), TPoint{10, 40}, 0);
-  EXPECT_TRUE(testsupport::SameImage(*layer->GetTextImage(0), expected.image));
+  ExpectHolds(*layer, DrawAfresh(*layer->textList(), TPoint{10, 40}, 0));
 }
 
 TEST(LayerText, TheTypedZoomResizesTextLayers) {
